Reprinting a stored remito with "Grabar" does not reliably reproduce the stored note. If the operator alters the name, the IVA text or the CUIT of a note shown again, the paper goes out with the altered text under the old number. A note with more renglones than the grid has rows can never be reprinted: it is refused as modified on screen although nobody touched it.

A reprint should be refused when one of those three fields was altered. An untouched long note should print in full, and the closing message should say that the renglones not shown were printed too.

The reprint path rests on one question, whether the screen still is the stored note, and today `reprint` hands that question entirely to `isStoredCopy`. The comment above the call promises that any change refuses the reprint, so that one stored number never prints two different contents. That promise does not hold, and the same call also refuses notes that nobody changed. Both faults come from treating the screen as a complete and fully checked copy of the note.

The first fault is a comparison that is too narrow. `isStoredCopy` covers the customer code, the total and the lines. It does not cover the customer's name, the VAT category or the CUIT. `NoFiscalRemito` then takes exactly those three from `Text4`, `Combo1` and `Text5` at the moment of printing. They are printed in the header of the note, yet nothing compares them with what was stored.

Take a stored note whose VAT category is "Responsable Inscripto". The operator shows it, types "Monotributo" in `Combo1` and presses Grabar. The code, total and lines still match, so `unchanged` is true, and `print.vatCategory` becomes "Monotributo". The paper now disagrees with the file under the same number, while the closing message says the note was already stored.

The second fault is the opposite one. `CargaRemitoDesdeBaseDatos` already allows for a note with more lines than `loadLines` can place, and tells the operator how many are shown. For a note of 40 lines with 30 placed, the note read back from the screen has 30 lines. It cannot equal the stored 40, so Grabar answers that the note was modified on the screen. Nothing the operator does in this window can get that note printed again.

I want `reprint` to read the stored note again through `documents().find`, the same call that number entry probably uses to load it. With the stored document at hand, both faults can be settled in one place. The three header fields can be compared with their stored texts, and the lines that have no grid row can be added to the screen's copy before `isStoredCopy` judges it.

Keeping the loaded document in a member would avoid the second read, but it would need a change to the class declaration, and it could go stale while another workstation writes to the file. A fresh read costs one lookup on an action the operator takes deliberately. It also belongs naturally in the existing `try` block, so a store error is reported exactly as it is now.

Another option is to print the stored header silently and ignore what the operator typed. That keeps the paper right, but the operator sees one text and gets another without a word. The refusal that already exists says precisely what happened, that the note was modified on the screen, so altered header fields should lead to the same message. Its text needs no change.

The header comparison needs some care, because a field does not always hold the stored text letter for letter. The form's text boxes keep no control characters, and a line edit cuts a text at its maximum length. A plain equality would therefore call an old record with an overlong name modified the moment it is shown. I compare the field with the stored text after cutting it to `maxLength()` and passing it through `ui::withoutControlCharacters`, which is what loading does to it.

For the long note, the hidden part is what follows the first `sales::kGridRows` stored lines, and that constant is 30. With 40 stored lines, `mid` yields the last 10, the completed copy has 40 lines, and the comparison can succeed. With 5 stored lines it yields an empty list, so an ordinary note is compared as before. The tail must not be computed from the number of filled rows on the screen. If it were, deleting the last line of a 5-line note would quietly add it back and hide the change.

Clearing a row of the long note still counts as a change. The screen then gives 29 lines, the tail gives 10, and 39 is not 40, so the reprint is refused. A total altered on the screen is refused too, because `isStoredCopy` still receives the screen's total. When the number finds no stored note, `unchanged` simply stays false and the refusal appears.

The paper then has to carry the completed copy, and `NoFiscalRemito` cannot do that, since it takes only a number and reads its rows from the grid. Its signature is public, so it has to stay. I move the building of the printout and the printing itself into file-local functions that work on a `sales::Document`. `NoFiscalRemito` becomes the screen's document under the given number, and `reprint` passes the copy it has just checked. Both go through one builder, so the two printouts cannot drift apart.

The details of the present printing have to survive that move. Codes are trimmed, entries without a code are skipped, and the address is sought by the note's customer code inside the `try`, so that a failed lookup still becomes an incomplete printout with its reason. One assumption remains to be checked: `documentLines` should hand over quantity and description as the cells hold them. It is described as the filled rows in row order, so this is probably the case.

The operator was told on loading that only the first lines are shown, so the end of a successful reprint should clear up the doubt about the paper. For a note with hidden lines, the message gains a sentence saying that those lines were printed as well. I leave a count out of it, because a stored line without a code is skipped by the printout and a number could then be wrong. For every other note the message stays as it reads now, and so does the warning for a printout that was not completed.

Tests should pin both directions. A shown note with `Text4`, `Combo1` or `Text5` altered is refused with nothing sent to the printer, once per field, and putting the stored text back lets it print. A stored note of 40 lines prints all 40 in order and stores nothing, while the same note with one row cleared is refused. A stored name longer than the field accepts still reprints when it is untouched. An ordinary short note should give the same paper and the same message as today.

@@ -3,8 +3,10 @@
  * on COD_CLIENT, configures the shared item grid for notes and binds each field's keys. Enter on
  * the number either takes the next free number or loads a stored note, whose number is then kept
  * in m_shownNumber. That member decides whether Grabar stores and charges a new note or only
- * reprints an unchanged stored one. Every path that finishes a note ends in clearForNextNote, and
- * switching numbers or closing asks before grid entries that were never stored are dropped.
+ * reprints an unchanged stored one. A reprint reads the stored note again: the printed header
+ * fields must still show it, and lines that found no row on the grid are printed from the file.
+ * Every path that finishes a note ends in clearForNextNote, and switching numbers or closing asks
+ * before grid entries that were never stored are dropped.
  */
 #include "accounts/remito/remito_window.h"
 #include "ui_remito_window.h"
@@ -23,6 +25,7 @@
 #include "store/record_store.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <optional>
 
@@ -46,6 +49,54 @@
     };
     o.storeMarks = true;
     return o;
+}
+
+// The printout of a note, still without the customer's address: the header fields and one entry
+// per line that has a code. Codes are trimmed; quantity and description go to the paper as the
+// note holds them.
+RemitoPrint printoutOf(const sales::Document &note)
+{
+    RemitoPrint print;
+    print.number = note.number;
+    print.customerName = note.customerName;
+    print.vatCategory = note.vatCategory;
+    print.cuit = note.cuit;
+    for (const sales::DocumentLine &line : note.lines) {
+        const QString code = line.code.trimmed();
+        if (!code.isEmpty())
+            print.rows.append({code, line.quantity, line.description});
+    }
+    return print;
+}
+
+// Prints a note under the number it carries. A failure on the way, the address lookup included,
+// comes back as a printout that was not completed, with its reason.
+sales::PrintOutcome printNote(sales::PrinterFiscal &printer, const DeliveryNoteFiles &files,
+                              const sales::Document &note)
+{
+    RemitoPrint print = printoutOf(note);
+    sales::PrintOutcome printed;
+    try {
+        // The address of the customer whose code the note carries, sought
+        // again now: never of whatever customer was looked up last.
+        const CustomerAddress address = files.address(note.customerCode);
+        print.address = address.address;
+        print.city = address.city;
+        print.province = address.province;
+        printed = printRemito(printer, print);
+    } catch (const std::exception &e) {
+        printed.completed = false;
+        printed.refused = QString::fromLocal8Bit(e.what());
+    }
+    return printed;
+}
+
+// Whether a field still shows a stored text. Loading a text into a field cuts it at the field's
+// length and drops its control characters, so the stored text is reduced the same way first: an
+// overlong name in an old record does not count as a change.
+bool showsStoredText(const QLineEdit *field, const QString &stored)
+{
+    return field->text() == ui::withoutControlCharacters(stored.left(field->maxLength()));
 }
 
 // What became of a printout the printer did not complete, and where the
@@ -184,7 +235,8 @@
     // The session's current row is reset to 0 before the grid is loaded.
     session::FilaActual() = 0;
     // loadLines returns how many lines it placed; when a note holds 40 lines and 30 are placed,
-    // the operator is told that 30 of the 40 are shown.
+    // the operator is told that 30 of the 40 are shown. The other 10 are not kept here: reprint
+    // reads them from the file again.
     const int filled = grid()->loadLines(note.lines);
     m_shownNumber = note.number;
     if (note.lines.size() > filled)
@@ -344,11 +396,25 @@
 
 bool Remito::reprint(const sales::Document &note)
 {
-    // isStoredCopy compares the screen with the stored note; any change refuses the reprint, so
-    // one stored number never prints two different contents.
+    // The note to print: the screen's copy, completed below with the stored lines beyond the last
+    // grid row, which the screen cannot hold.
+    sales::Document whole = note;
+    QList<sales::DocumentLine> hidden;
+    // isStoredCopy compares customer code, total and lines. Name, VAT category and CUIT are
+    // printed too, so they are compared here; any change refuses the reprint, so one stored
+    // number never prints two different contents.
     bool unchanged = false;
     try {
-        unchanged = m_files->isStoredCopy(note);
+        if (const auto stored = m_files->documents().find(note.number)) {
+            // Counted from the size of the grid, not from its filled rows: a row the operator
+            // emptied stays missing and is noticed as a change.
+            hidden = stored->lines.mid(sales::kGridRows);
+            whole.lines += hidden;
+            unchanged = showsStoredText(m_ui->Text4, stored->customerName)
+                        && showsStoredText(m_ui->Combo1, stored->vatCategory)
+                        && showsStoredText(m_ui->Text5, stored->cuit)
+                        && m_files->isStoredCopy(whole);
+        }
     } catch (const store::StoreError &e) {
         services::critical(kError, e.message());
         return false;
@@ -364,45 +430,31 @@
     sales::PrintOutcome printed;
     {
         ui::EspereScope espere;
-        // Only printing happens here: nothing is stored and nothing is charged.
-        printed = NoFiscalRemito(note.number);
+        // Only printing happens here: nothing is stored and nothing is charged. The copy just
+        // checked is printed, not the grid, so the hidden lines reach the paper.
+        printed = printNote(m_printer, *m_files, whole);
     }
     const QString stands = QStringLiteral("El remito %1 ya estaba grabado: no se grabó ni se cargó a la cuenta otra vez.")
                                .arg(note.number);
-    if (!printed.completed)
+    if (!printed.completed) {
         services::exclaim(QStringLiteral("Impresora Fiscal"), printerRefusalText(printed, stands));
-    else
-        services::inform(QStringLiteral("Informacion"), QStringLiteral("Remito reimpreso. ") + stands);
+    } else {
+        QString done = QStringLiteral("Remito reimpreso. ") + stands;
+        // On loading, the operator was told that only the first lines are shown.
+        if (!hidden.isEmpty())
+            done += QStringLiteral("\nSe imprimieron también los renglones que no se muestran en pantalla.");
+        services::inform(QStringLiteral("Informacion"), done);
+    }
     clearForNextNote();
     return true;
 }
 
 sales::PrintOutcome Remito::NoFiscalRemito(const QString &number)
 {
-    // Rows that are not filled are skipped, and codes are trimmed; quantity and description go to
-    // the printout as the grid holds them.
-    RemitoPrint print;
-    print.number = number;
-    print.customerName = m_ui->Text4->text();
-    print.vatCategory = m_ui->Combo1->text();
-    print.cuit = m_ui->Text5->text();
-    for (const sales::GridRow &row : grid()->rows())
-        if (row.isFilled())
-            print.rows.append({row.code.trimmed(), row.quantity, row.description});
-    sales::PrintOutcome printed;
-    try {
-        // The address of the customer whose code the note carries, sought
-        // again now: never of whatever customer was looked up last.
-        const CustomerAddress address = m_files->address(m_ui->Text7->text());
-        print.address = address.address;
-        print.city = address.city;
-        print.province = address.province;
-        printed = printRemito(m_printer, print);
-    } catch (const std::exception &e) {
-        printed.completed = false;
-        printed.refused = QString::fromLocal8Bit(e.what());
-    }
-    return printed;
+    // The note on the screen, under the number given rather than the one in Text2.
+    sales::Document note = document();
+    note.number = number;
+    return printNote(m_printer, *m_files, note);
 }
 
 void Remito::clearForNextNote()
